The JACK tests look up output devices by name, but they never ask an input device for its name. The input fixture instead works out its device number from the external patchbay listing, on the claim that inputs have no caps. A wrong or misordered input name would therefore pass unnoticed, and a host relies on those names to choose a keyboard.

Please cover input names as thoroughly as output names, including when ports come and go. Also check that an open handle stays with its port when device numbers shift, and that devices open together never mix their messages.

The weakness sits in the input fixture. Its own comment says that the input devices have no caps, so it finds its device number by listing the patchbay with `ListWithJackLsp`, sorting the result and taking the position of `port_`. The comment is out of date: the platform declares `MidiInGetDevCaps` next to `MidiInGetNumDevs` and `MidiInOpen`, and the engine's platform table has an entry for it. The list test has the same gap, because it compares the name of each output with the patchbay but only opens and closes each input.

That matters because a host picks a keyboard by name and then opens a number. If the names and the numbers disagreed, the host would open the wrong device. The fixture computes the number from the expected order and not from what the library says, so it would hide exactly that fault: `MidiInOpen` could be right while `MidiInGetDevCaps` reported the neighbour's name.

I start with two helpers that mirror the output side. `InputCapsName` returns the name of an input number, or `<error>`. `InputNumber` walks the input devices and compares each name with the first 31 characters of the port's name. 31 is the right length because `szPname` holds 32 characters including the terminator, and the output checks already cut names the same way.

The fixture then asks for its number by name. I drop the member that counted through the patchbay, for two reasons. Its comment is false, and a member called `InputNumber` would hide the free function of that name inside the fixture. The comparison with the patchbay is not lost, since the list test still waits for `MidiInGetNumDevs` to equal the expected count and then checks every position.

In the list test I fill the record with 0x55 before each call, as the output loop does, so a name that is left unwritten or unterminated cannot pass by luck. I also give the peer an output port with a long name. Without it, the input side would only see short names such as `out-a`, and the cut would go untested. Suppose the process id ends in 1234. The peer is then `lister-1234`, and the long port must appear as `lister-1234:an output whose nam`, which is 31 characters. Under the present lines that string is never compared with anything.

The short-record check and the past-the-end check get input counterparts as well. With a size of 8, the call may write only the two WORDs and the version in front of `szPname`, so the first character of the name must still be 0x55. With the number `MidiInGetNumDevs()`, the result must be `MMSYSERR_BADDEVICEID`. I expect both because the platform table defines each operation by the Windows function of the same name, and because the output side already behaves this way. I leave `wMid`, `wPid` and `dwSupport` of the input record unchecked, since nothing I know of the program fixes them.

The test of ports coming and going has only an input port on its peer, so it only exercises the output list. I add an output port and wait until both devices are found by name. After the peer goes, both counts must fall by one and neither name may be found. The existing output checks stay as they are, under clearer variable names.

Once names can be looked up on both sides, a second question can be tested: what an open handle refers to after the numbers move. A device number is only a position in a sorted list, so a client that arrives with an earlier name pushes the later ones up. Nothing near the fixtures checks that a handle opened before such a shift still means the same port. An implementation that kept the number instead of the port would pass the present tests.

Here is the input case with values. Say `keys-1234:out` is number 0 when the fixture opens it. A peer named `earlier-1234` then joins, and `keys-1234:out` becomes number 1. The new peer plays 90 50 40 and the fixture's peer plays 90 44 40. The handle must deliver exactly one message, 0x404490. If 0x405090 arrived, the handle would have followed its old number. The test waits until `InputNumber(port_)` is `before + 1`, so it sends only after the shift has really happened.

The output case follows the same idea and goes one step further. After the shift, the handle's caps must still give `port_`. I also open the new port under its own number and send a different note on each handle, so each peer must receive its own three bytes and nothing else. That covers both a handle that drifted and two open devices that share a route by mistake.

Inputs open side by side deserve a test of their own, because a host with two keyboards depends on it. A second peer offers two ports, and I open only one of them. The unopened port plays too, so a device that listened to the whole client would be caught. The handle passed to every callback is compared as well, since a host that shares one handler tells its devices apart by that value. The test then stops the first device and later closes it, and the second must keep delivering both times.

That test needs a recorder which outlives its device even when an `ASSERT_` returns early. Otherwise the delivery thread could call into a dead stack object. A small struct that holds the recorder and closes the handle in its destructor is enough. The fixture keeps its own `handle_` and `rec_`, because its existing tests set `handle_` to zero after closing the device themselves, and reshaping all of them would gain nothing.

I considered opening each input in turn and sending a probe message, which the old comment mentions and calls overkill. It would find the right port, but it would say nothing about names. I also considered keeping the patchbay lookup as a cross-check inside the fixture, but the list test already makes that comparison for every position at once. Two handles on the same input port would be another natural case. I leave it out because I know of no stated rule for whether the second open succeeds.

The main risk is timing. Every absence check follows a wait for the messages that must arrive and then a sleep of at least 40 ms, while the sends are scheduled 20 ms ahead. A stray message therefore has time to show up before the comparison. Within each peer the sends are queued in time order, as `Peer::Send` requires. A new client joining the graph may cause an xrun, and the run's existing exit code 75 already covers a failure next to one.

@@ -57,6 +57,20 @@
     return -1;
 }
 
+std::string InputCapsName(uint32_t id) {
+    MIDIINCAPSA caps;
+    if (pm::MidiInGetDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return "<error>";
+    return caps.szPname;
+}
+
+// Device number of the input that listens to that port, or -1.
+int InputNumber(const std::string& port) {
+    const uint32_t n = pm::MidiInGetNumDevs();
+    for (uint32_t i = 0; i < n; ++i)
+        if (InputCapsName(i) == port.substr(0, 31)) return int(i);
+    return -1;
+}
+
 std::vector<std::string> Bytes(const std::vector<jackpeer::Event>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
@@ -111,6 +125,7 @@
     peer.AddInput("a port whose name is far too long for the caps");
     peer.AddOutput("out-b");
     peer.AddOutput("out-a");
+    peer.AddOutput("an output whose name is far too long for the caps");
     peer.Activate();
 
     // Ports of our own (an open device) are in the patchbay, not in the lists.
@@ -139,8 +154,13 @@
         EXPECT_EQ(caps.dwSupport, 0u);
         EXPECT_EQ(caps.wVoices, 0);
     }
-    // Every input device can be opened, in the same order.
+    // Every input device has its port's name and can be opened, in the same
+    // order.
     for (uint32_t i = 0; i < inputs.size(); ++i) {
+        MIDIINCAPSA inCaps;
+        std::memset(&inCaps, 0x55, sizeof inCaps);
+        ASSERT_EQ(pm::MidiInGetDevCaps(i, &inCaps, sizeof inCaps), MMSYSERR_NOERROR) << inputs[i];
+        EXPECT_EQ(std::string(inCaps.szPname), inputs[i].substr(0, 31)) << i;
         uintptr_t in = 0;
         EXPECT_EQ(pm::MidiInOpen(&in, i, nullptr, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR) << inputs[i];
         EXPECT_EQ(pm::MidiInClose(in), MMSYSERR_NOERROR);
@@ -157,11 +177,16 @@
     std::memset(&caps, 0x55, sizeof caps);
     ASSERT_EQ(pm::MidiOutGetDevCaps(0, &caps, 8), MMSYSERR_NOERROR);
     EXPECT_EQ(static_cast<unsigned char>(caps.szPname[0]), 0x55);
+    MIDIINCAPSA inCaps;
+    std::memset(&inCaps, 0x55, sizeof inCaps);
+    ASSERT_EQ(pm::MidiInGetDevCaps(0, &inCaps, 8), MMSYSERR_NOERROR);
+    EXPECT_EQ(static_cast<unsigned char>(inCaps.szPname[0]), 0x55);
 
     // Numbers past the lists.
     const uint32_t n = pm::MidiOutGetNumDevs();
     uintptr_t h = 1;
     EXPECT_EQ(pm::MidiOutGetDevCaps(n, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(pm::MidiInGetDevCaps(pm::MidiInGetNumDevs(), &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(pm::MidiOutOpen(&h, n, 0, 0, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(pm::MidiInOpen(&h, pm::MidiInGetNumDevs(), nullptr, 0, CALLBACK_FUNCTION),
@@ -172,13 +197,17 @@
 
 TEST(JackDevices, NumbersFollowPortsComingAndGoing) {
     auto late = std::make_unique<Peer>(Unique("late"));
-    const std::string port = late->AddInput("in");
+    const std::string in = late->AddInput("in");
+    const std::string out = late->AddOutput("out");
     late->Activate();
-    ASSERT_TRUE(WaitUntil([&] { return OutputNumber(port) >= 0; }, 3000));
-    const uint32_t with = pm::MidiOutGetNumDevs();
+    ASSERT_TRUE(WaitUntil([&] { return OutputNumber(in) >= 0 && InputNumber(out) >= 0; }, 3000));
+    const uint32_t outputs = pm::MidiOutGetNumDevs();
+    const uint32_t inputs = pm::MidiInGetNumDevs();
     late.reset();
-    EXPECT_TRUE(WaitUntil([&] { return pm::MidiOutGetNumDevs() == with - 1; }, 3000));
-    EXPECT_LT(OutputNumber(port), 0);
+    EXPECT_TRUE(WaitUntil([&] { return pm::MidiOutGetNumDevs() == outputs - 1; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return pm::MidiInGetNumDevs() == inputs - 1; }, 3000));
+    EXPECT_LT(OutputNumber(in), 0);
+    EXPECT_LT(InputNumber(out), 0);
 }
 
 TEST_F(OutputFixture, SendsEachMessageWithTheLengthOfItsStatus) {
@@ -333,6 +362,30 @@
     EXPECT_EQ(pm::MidiOutShortMsg(handle_, 0x403C90), MMSYSERR_NOERROR) << "the open one is untouched";
 }
 
+// A number holds only until ports come or go; an open handle keeps the port
+// it was opened on.
+TEST_F(OutputFixture, HandleKeepsItsPortWhenTheNumbersShift) {
+    const int before = OutputNumber(port_);
+    Peer earlier(Unique("earlier"));  // sorts before the fixture's "sink"
+    const std::string other = earlier.AddInput("in");
+    earlier.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return OutputNumber(port_) == before + 1; }, 3000));
+    EXPECT_EQ(CapsName(handle_), port_);
+
+    // The new port opened beside it: each handle reaches its own port only.
+    uintptr_t second = 0;
+    ASSERT_EQ(pm::MidiOutOpen(&second, uint32_t(OutputNumber(other)), 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_NE(second, handle_);
+    EXPECT_EQ(CapsName(second), other);
+    ASSERT_EQ(pm::MidiOutShortMsg(handle_, 0x403C90), MMSYSERR_NOERROR);
+    ASSERT_EQ(pm::MidiOutShortMsg(second, 0x403D91), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitUntil([&] { return peer_->ReceivedCount() >= 1 && earlier.ReceivedCount() >= 1; }, 2000));
+    usleep(40'000);
+    EXPECT_EQ(Bytes(peer_->Received()), std::vector<std::string>{Hex({0x90, 0x3C, 0x40})});
+    EXPECT_EQ(Bytes(earlier.Received()), std::vector<std::string>{Hex({0x91, 0x3D, 0x40})});
+    EXPECT_EQ(pm::MidiOutClose(second), MMSYSERR_NOERROR);
+}
+
 TEST(JackMapper, IsOurPortTimerAndKeepsItsConnectionAcrossReopen) {
     Peer synth(Unique("synth"));
     const std::string in = synth.AddInput("in");
@@ -386,6 +439,12 @@
             if (c.message == MIM_DATA) out.push_back(c);
         return out;
     }
+    // The packed words of the MIM_DATA calls, in order.
+    std::vector<uintptr_t> Messages() {
+        std::vector<uintptr_t> out;
+        for (const Call& c : Data()) out.push_back(c.p1);
+        return out;
+    }
     std::vector<uint32_t> Kinds() {
         std::lock_guard<std::mutex> g(lock);
         std::vector<uint32_t> out;
@@ -403,6 +462,16 @@
     if (r->inside) r->inside(reinterpret_cast<uintptr_t>(h), message, p1);
     if (message == MIM_DATA) r->data.fetch_add(1);
 }
+
+// An input device beside the fixture's, with a recorder of its own.  It is
+// closed before the recorder goes, also when a check ends the test early.
+struct OpenInput {
+    ~OpenInput() {
+        if (handle) pm::MidiInClose(handle);
+    }
+    Recorder rec;
+    uintptr_t handle = 0;
+};
 
 class InputFixture : public ::testing::Test {
 protected:
@@ -410,23 +479,14 @@
         peer_ = std::make_unique<Peer>(Unique("keys"));
         port_ = peer_->AddOutput("out");
         peer_->Activate();
-        ASSERT_TRUE(WaitUntil([&] { return InputNumber() >= 0; }, 3000));
-        ASSERT_EQ(pm::MidiInOpen(&handle_, uint32_t(InputNumber()), &Record,
+        ASSERT_TRUE(WaitUntil([&] { return InputNumber(port_) >= 0; }, 3000)) << port_;
+        ASSERT_EQ(pm::MidiInOpen(&handle_, uint32_t(InputNumber(port_)), &Record,
                                  reinterpret_cast<uintptr_t>(&rec_), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
     }
     void TearDown() override {
         if (handle_) pm::MidiInClose(handle_);
         peer_.reset();
-    }
-    // The input devices have no caps here: find ours by opening each in turn
-    // and sending a probe is overkill; the lists are in name order, so the
-    // patchbay tells the number.
-    int InputNumber() {
-        const auto inputs = Expected(jackpeer::ListWithJackLsp().midiOutputs);
-        const auto it = std::find(inputs.begin(), inputs.end(), port_);
-        if (it == inputs.end() || pm::MidiInGetNumDevs() != inputs.size()) return -1;
-        return int(it - inputs.begin());
     }
     void SendSoon(const std::vector<std::vector<uint8_t>>& messages, uint64_t spacingUs) {
         uint64_t t = peer_->Now() + 20'000;
@@ -582,6 +642,62 @@
     handle_ = 0;
 }
 
+TEST_F(InputFixture, HandleKeepsItsPortWhenTheNumbersShift) {
+    const int before = InputNumber(port_);
+    Peer earlier(Unique("earlier"));  // sorts before the fixture's "keys"
+    earlier.AddOutput("out");
+    earlier.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return InputNumber(port_) == before + 1; }, 3000));
+
+    // What the new port plays is not for the device opened before it came.
+    ASSERT_EQ(pm::MidiInStart(handle_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(earlier.Send(0, earlier.Now() + 20'000, {0x90, 0x50, 0x40}));
+    SendSoon({{0x90, 0x44, 0x40}}, 0);
+    ASSERT_TRUE(WaitUntil([&] { return rec_.data.load() >= 1; }, 2000));
+    usleep(60'000);
+    EXPECT_EQ(rec_.Messages(), std::vector<uintptr_t>{0x404490});
+}
+
+TEST_F(InputFixture, TwoOpenDevicesEachDeliverTheirOwnPort) {
+    Peer pads(Unique("pads"));
+    pads.AddOutput("unopened");
+    const std::string port = pads.AddOutput("out");
+    pads.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return InputNumber(port) >= 0; }, 3000)) << port;
+    OpenInput second;
+    ASSERT_EQ(pm::MidiInOpen(&second.handle, uint32_t(InputNumber(port)), &Record,
+                             reinterpret_cast<uintptr_t>(&second.rec), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    EXPECT_NE(second.handle, handle_);
+
+    ASSERT_EQ(pm::MidiInStart(handle_), MMSYSERR_NOERROR);
+    ASSERT_EQ(pm::MidiInStart(second.handle), MMSYSERR_NOERROR);
+    const uint64_t t = pads.Now() + 20'000;
+    ASSERT_TRUE(pads.Send(0, t, {0x91, 0x30, 0x40}));  // no device is open on this port
+    ASSERT_TRUE(pads.Send(1, t + 1000, {0x91, 0x31, 0x40}));
+    ASSERT_TRUE(pads.Send(1, t + 3000, {0x91, 0x32, 0x40}));
+    SendSoon({{0x90, 0x40, 0x40}, {0x90, 0x41, 0x40}}, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return rec_.data.load() >= 2 && second.rec.data.load() >= 2; }, 2000));
+    usleep(40'000);
+    EXPECT_EQ(rec_.Messages(), (std::vector<uintptr_t>{0x404090, 0x404190}));
+    EXPECT_EQ(second.rec.Messages(), (std::vector<uintptr_t>{0x403191, 0x403291}));
+    for (const Call& c : rec_.Data()) EXPECT_EQ(c.handle, handle_);
+    for (const Call& c : second.rec.Data()) EXPECT_EQ(c.handle, second.handle);
+
+    // Stopping, then closing, the one leaves the other running.
+    ASSERT_EQ(pm::MidiInStop(handle_), MMSYSERR_NOERROR);
+    SendSoon({{0x90, 0x42, 0x40}}, 0);
+    ASSERT_TRUE(pads.Send(1, pads.Now() + 20'000, {0x91, 0x33, 0x40}));
+    ASSERT_TRUE(WaitUntil([&] { return second.rec.data.load() == 3; }, 2000));
+    usleep(40'000);
+    EXPECT_EQ(rec_.data.load(), 2);
+    ASSERT_EQ(pm::MidiInClose(handle_), MMSYSERR_NOERROR);
+    handle_ = 0;
+    ASSERT_TRUE(pads.Send(1, pads.Now() + 20'000, {0x91, 0x34, 0x40}));
+    ASSERT_TRUE(WaitUntil([&] { return second.rec.data.load() == 4; }, 2000));
+    EXPECT_EQ(second.rec.Messages().back(), 0x403491u);
+}
+
 TEST_F(InputFixture, ValuesThatAreNoOpenHandleAreRefused) {
     for (uintptr_t bad : {uintptr_t{0}, uintptr_t{7}, handle_ ^ 0x100u, handle_ ^ 0x10000000u}) {
         EXPECT_EQ(pm::MidiInStart(bad), MMSYSERR_INVALHANDLE) << bad;
